The order in which a device's texts fall back is hard to read in SetHardwareAndModel and BuildName. The model, the label and the name prefix each take the first name that exists from a short list of sources, but each choice is spelled out as its own chain of empty checks. The "Node " fallback is written twice, and the trailing blank is handled in several places. Please simplify these choices so that each order of precedence can be read at a glance and compared with the others. Every model, label and name text must stay exactly as it is today.

Three texts in this code are chosen in the same way. The model in SetHardwareAndModel, and the label and the prefix in BuildName, each go through a few possible names and take the first one that is not empty. What differs between them is only the list and its order, yet each choice is written as its own if and else chain with its own empty checks.

The orders really do differ, and the comments go to some trouble to say so. The model prefers the product name the device sends over its product code. The prefix does the reverse, and the label starts with the device type. Today a reader has to reconstruct each order from the branches before the comments can be checked, and someone who adds a source has to place it correctly in a chain of a different shape each time.

The trailing blank makes BuildName harder still. It keeps productPrefix, which is either empty or the product name plus a blank, so that an empty check on productPrefix really asks about productName. Other branches call WithBlank on the model they found, and "Node " carries its blank inside the literal, once for the label and once for the prefix. If all the sources stay bare names, the blank can be added once, after the choice is made.

I therefore want a small helper, FirstNonEmpty, which takes a list of std::string_view and returns the first one that is not empty, or an empty view if there is none. Each choice then becomes one list whose order is the precedence. I considered a single function that returns both label and prefix, but it would need to be told which lookup comes first, and that would hide the very difference the comments explain. The bare fallback name becomes a constant, kUnnamedModel, so it is written once.

The model needs slightly more care, because two of its sources are not plain lookups. The ribbon text applies only when the product code matches and kRibbonKeyBit is set in the key, so I hold it in a view that stays empty unless both conditions are true, and I list it between the product name and ModelOfProductCode. The final "Model:%i" text stays behind an empty check on the result, so nothing is formatted unless it is needed.

Views bring a lifetime question. EntryText returns a std::string, so passing its result straight into the list and keeping the returned view would leave that view pointing at a destroyed temporary. In both functions the product name is a named local that outlives the choice, and the result is copied into a std::string in the same statement. The ribbon text is a literal, and the model lookups already return views that the present code copies into strings in the same way. The list itself may go away after the call, because the helper returns a copy of the view and not a reference into the list.

One difference lies in evaluation. The lookups now run even when an earlier source wins; for example, ModelOfProductCode is called for the model although the device sent a product name. They only take a code or a type and return a name, so this has no effect on the texts, and the cost should be negligible for something done when a record is filled or renamed. The comment saying that the code is looked up when the name is empty would become false, so it has to be reworded to say that the code decides in that case.

The special case for a product attached to a motor controller stays a separate step, because it overrides both texts whatever the lists give. It currently needs a third string, name, which the other branch fills with prefix plus deviceId. If the special case replaces the prefix instead, both paths end in the same concatenation and the extra string is no longer needed. The label is set first and then used in the new prefix, which keeps the present wording.

Take device number 5 with product code 77, no product name, and a device type that has no model and is not the motor controllers' type. Today the model is "Model:77", the label is "Node " and the name is "Node (Device ID 5)". With the lists, the model choice comes back empty and falls to the same format, while both other choices end at "Node" and gain their blank, so all three texts are equal to today's. If the same device sends the product name "Arm", the model is "Arm", the label "Arm " and the name "Arm (Device ID 5)", both before and after.

BuildName is also called on its own by the device list code, so it must keep working from the record alone, and it does. Tests should pin the precedence where two sources compete: a product name against a known product code, which must give the product name as model but the code's model in the name, and a known device type against a product name for the label. The ribbon bit with and without a product name, a motor controller without a product name, and the attached product complete the set, since each exercises a different position in the lists or the override after them.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -62,6 +63,18 @@
 
 // A model's name followed by a blank, as labels and name prefixes carry it.
 std::string WithBlank(std::string_view model) { return std::string(model) + " "; }
+
+// The first of `names` that is not empty, or an empty view: the list's order is the precedence. The
+// result points into the chosen name, which must outlive it.
+std::string_view FirstNonEmpty(std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// What labels and name prefixes call a device that no other source names.
+constexpr std::string_view kUnnamedModel = "Node";
 
 constexpr uint32_t kProductTirrel = Product(DeviceFamilyId::kTirrelImu);
 // The second motor-controller model's device type, which its own maker's devices use.
@@ -219,20 +232,17 @@
     }
     SetEntryText(record.entry.hardwareRev, hardware);
 
-    // The name the device sends outranks its product code; the code is looked up when that name is
-    // empty.
-    std::string model = EntryText(record.productName);
-    if (model.empty()) {
-        // Comes before the table lookup, which sees the product code but not the key bit.
-        if (productCode == kProductTirrel && (record.entry.keyId & kRibbonKeyBit) != 0) {
-            model = "Tirrel Over Ribbon";
-        } else if (const std::string_view known = ModelOfProductCode(productCode); !known.empty()) {
-            model = known;
-        } else {
-            // An unknown product code 77 gives "Model:77", so the model is not left empty.
-            model = Format("Model:%i", static_cast<int>(productCode));
-        }
-    }
+    // Stays empty unless both the product code and the key bit call for it.
+    std::string_view ribbonModel;
+    if (productCode == kProductTirrel && (record.entry.keyId & kRibbonKeyBit) != 0) {
+        ribbonModel = "Tirrel Over Ribbon";
+    }
+    // The name the device sends outranks its product code, which decides when that name is empty. The
+    // ribbon text comes before the table lookup, which sees the product code but not the key bit.
+    const std::string productName = EntryText(record.productName);
+    std::string model(FirstNonEmpty({productName, ribbonModel, ModelOfProductCode(productCode)}));
+    // An unknown product code 77 gives "Model:77", so the model is not left empty.
+    if (model.empty()) model = Format("Model:%i", static_cast<int>(productCode));
     SetEntryText(record.entry.model, model);
     BuildName(record);
 }
@@ -250,42 +260,28 @@
     }
 
     const std::string productName = EntryText(record.productName);
-    const std::string productPrefix = productName.empty() ? std::string() : WithBlank(productName);
-
-    std::string label;
+    const bool motorController = record.deviceType == kDeviceTypeMotorController;
+
     // The label goes by device type first and the prefix below by product code first, so the two
     // can name different models for one device.
-    if (const std::string_view known = ModelOfDeviceType(record.deviceType); !known.empty()) {
-        label = WithBlank(known);
-    } else if (!productPrefix.empty()) {
-        label = productPrefix;
-    } else {
-        label = record.deviceType == kDeviceTypeMotorController ? WithBlank(kMotorControllerModel) : "Node ";
-    }
-
-    std::string prefix;
+    std::string label = WithBlank(FirstNonEmpty({ModelOfDeviceType(record.deviceType), productName,
+                                                 motorController ? kMotorControllerModel : kUnnamedModel}));
     // The reverse of the model's order in SetHardwareAndModel: here a known product code outranks
     // the name the device sends.
-    if (const std::string_view known = ModelOfProductCode(record.productCode); !known.empty()) {
-        prefix = WithBlank(known);
-    } else {
-        prefix = productPrefix.empty() ? "Node " : productPrefix;
-    }
+    std::string prefix =
+        WithBlank(FirstNonEmpty({ModelOfProductCode(record.productCode), productName, kUnnamedModel}));
 
     // The prefixes end in a blank, so device number 5 with nothing else known gives "Node (Device
     // ID 5)".
     const std::string deviceId = Format("(Device ID %i)", static_cast<int>(protocol::arbid::DeviceNumber(entry.keyId)));
-    std::string name;
     // This product answering under the motor controllers' type is named after the controller it is
     // attached to, and its label becomes the controller's as well.
-    if (record.deviceType == kDeviceTypeMotorController && record.productCode == kProductTirrel) {
+    if (motorController && record.productCode == kProductTirrel) {
         label = WithBlank(kMotorControllerModel);
-        name = "Tirrel connected to " + label + deviceId;
-    } else {
-        name = prefix + deviceId;
+        prefix = "Tirrel connected to " + label;
     }
     SetEntryText(record.modelLabel, label);
-    SetEntryText(entry.name, name);
+    SetEntryText(entry.name, prefix + deviceId);
     // An earlier pass may have set the flag; left on, it would mark this built name as the
     // device's own.
     entry.replyFlags &= ~kFlagNameFromDevice;
